The checks for pairs, trips and similar hands try fixed layouts in order, and each extractor brings a list of card positions that must line up with those layouts by index. Only a comment guards that agreement today. If someone reorders the layouts, or writes a list one entry short, the code still builds and returns a wrong kicker or rank.

I'd like the build to fail when a position list has the wrong length, names a card outside the five, or picks a different part of the hand from one layout to the next. Results at run time must stay as they are.

Each category keeps its layouts in a `std::array` of bit patterns, and `extract` receives a second array of the same length holding card positions. It finds the first layout that holds and returns `sorted[positions[i]]`. The two arrays are tied together only by the index `i`. The comment above `kTwoPairLayouts` states this plainly: reordering one means reordering the other. Nothing enforces it.

Two pair shows how that goes wrong. Take a kicker list of 4, 2, 0 for the present order 0b0101, 0b1001, 0b1010. The hand 2 2 7 K K gives the bits 0b1001, which match at index 1, so position 2 is read and the answer is the seven. If someone swaps the first two layouts and forgets the list, the same hand matches at index 0, position 4 is read, and the kicker becomes a king. The code builds without complaint, and the error then travels into scores and descriptions, which use these kickers.

A short list is just as quiet. The parameter is a `std::array<std::size_t, N>`, and its length comes from the layouts, so a braced list with a missing entry is filled up with 0. A pair kicker list of 4, 4, 4 would give position 0 for the fourth layout, 0b1000. For 2 5 9 K K that returns the deuce where the nine is the highest card outside the pair. A position of 5 would be worse still, because it indexes past the end of the sorted hand.

To check such a list I need a property that a correct list has and a misaligned one usually lacks. Each extractor asks one question, such as the higher pair or the best kicker, so its position should play the same part under every layout. I can describe that part with two numbers: how many cards share the rank at that position, and how many groups of the same size stand above it. A best kicker is a group of one with none above, and the smaller of two pairs is a group of two with one above.

`partAt` works out those two numbers from a layout alone. It walks the sorted positions from the top, extends each group downwards while the bit joining two neighbours is set, and counts the groups of each size that it has passed. For 0b1001 and position 2 the answer is size 1 with 0 above, because the only higher group is the pair at positions 3 and 4. It reads the bits through `holds`, which therefore becomes `constexpr`, so the compile-time walk and the run-time match share one reading of a layout.

The compiler has to know the layouts when it sees the positions, and a function argument is not a constant inside `extract`. I therefore carry the layouts in the type `LayoutList`. `PositionList` takes the same pack of layouts, and its constructor is `consteval`, so a braced list of numbers is checked where it is passed. A braced argument takes no part in template deduction, so the pack comes from the `LayoutList` argument alone, much as `N` comes from the layouts array now. Calls that pass a layouts constant followed by a braced list keep their form.

For rejection I call `fault` inside that constructor. It is not `constexpr`, so reaching it during constant evaluation is a compile error at the offending call, and it can never fire at run time from there. The message text stands on the line that the compiler will probably quote, which makes the cause easy to find. A wrong number of entries is caught earlier by the `requires` clause, which leaves no constructor to call.

The code suggests a stronger alternative: compute the positions from the layouts and drop the written lists altogether. I prefer to keep the numbers. They can be compared directly with a sorted hand, and the extractors stay plain tables. Separate `static_assert` lines would also work, but each list would then need a name and a matching assertion, and forgetting the assertion would bring the present problem back. With the check in the parameter type, no list can reach `extract` without passing through it.

The check has a limit that I accept. It proves that a list is consistent, not that it answers the question in the function's name. A complete list for the second kicker would pass inside a function meant for the first. That mistake is wrong for ordinary hands and easy to test, whereas a misaligned list can be wrong for only one layout. A harmless reordering still builds: with a list of 4, 4, 4, 2 for the pair layouts, swapping the first two layouts changes nothing, and the check agrees.

With the swapped two pair order from before, the new code gives size 2 with none above for 0b1001 at position 4, and the same for 0b0101 at position 2. The third entry, 0b1010 at position 0, is a single card, so the parts differ and the build stops. The short list 4, 4, 4 finds no constructor for four layouts, and a position of 5 is refused before `partAt` is asked about it.

Run-time behaviour stays put. `anyLayoutHolds` still gates the hand, sorts it once and tries the layouts from left to right, now with a fold over the pack that stops at the first match. `extract` still runs its precondition first, faults with the same message and takes the first matching layout. For 2 2 7 K K with the correct tables, the two pair kicker is the seven both before and after.

The existing lists have to satisfy the new rule, and compiling settles that, since any list that breaks it stops the build. At run time a test should go through every layout of every category, with one hand for each, and compare all the extracted ranks and kickers. This covers the remaining risk, a consistent list that answers the wrong question. The rejected cases belong to compilation, so an ordinary unit test cannot exercise them; trying a swapped order by hand once is enough to see the error.

@@ -3,13 +3,16 @@
  * ties. A hand passes a gate on size and duplicates, is sorted ascending, and is reduced to four
  * bits telling which neighbours share a rank; the checks for repeated ranks compare those bits
  * with fixed layouts. Extractors rerun their category's check, then use the index of the matching
- * layout to find a card position in a parallel list. Straights and flushes are tested on scores
+ * layout to find a card position in a parallel list; the build fails when such a list does not fit
+ * its layouts. Straights and flushes are tested on scores
  * and suits instead. No state is kept between calls, so they may come in any order and repeat the
  * gate and the sort.
  */
 #include "handhelpers.hpp"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
@@ -57,40 +60,90 @@
 
 // Extra equalities are allowed, which is why categories overlap: 2 2 2 K K gives 0b1011, which
 // also holds the pair layout 0b0001.
-bool holds(unsigned equal, Layout layout) { return (equal & layout) == layout; }
-
-// The layouts of each category, in the order they are tested.
-constexpr std::array<Layout, 4> kPairLayouts{0b0001, 0b0010, 0b0100, 0b1000};
+constexpr bool holds(unsigned equal, Layout layout) { return (equal & layout) == layout; }
+
+// The layouts of one category, in the order they are tested. They are part of the type, so that
+// the position lists matched to them can be checked at compile time.
+template <Layout... kLayouts>
+struct LayoutList {};
+
+constexpr LayoutList<0b0001, 0b0010, 0b0100, 0b1000> kPairLayouts{};
 // The order is part of the contract with the extractors: their position lists are matched to these
-// arrays index by index, so reordering one means reordering the other.
-constexpr std::array<Layout, 3> kTwoPairLayouts{0b0101, 0b1001, 0b1010};
-constexpr std::array<Layout, 3> kThreeOfAKindLayouts{0b0011, 0b0110, 0b1100};
-constexpr std::array<Layout, 2> kFourOfAKindLayouts{0b0111, 0b1110};
+// layouts index by index. PositionList stops the build when a reordering sets the two at odds.
+constexpr LayoutList<0b0101, 0b1001, 0b1010> kTwoPairLayouts{};
+constexpr LayoutList<0b0011, 0b0110, 0b1100> kThreeOfAKindLayouts{};
+constexpr LayoutList<0b0111, 0b1110> kFourOfAKindLayouts{};
 // Three low cards and a higher pair, or a low pair and three higher cards. Bit 1 or bit 2 is clear
 // where the rank changes, so four of a kind (0b0111 or 0b1110) matches neither.
-constexpr std::array<Layout, 2> kFullHouseLayouts{0b1011, 0b1101};
-
-template <std::size_t N>
-bool anyLayoutHolds(const Cards& hand, const std::array<Layout, N>& layouts) {
+constexpr LayoutList<0b1011, 0b1101> kFullHouseLayouts{};
+
+// What a card position stands for in a layout: the number of cards that share the rank there, and
+// the number of groups of that same size above it. The best kicker is {1, 0}, the next {1, 1}.
+struct Part {
+  std::size_t size;
+  std::size_t above;
+  friend constexpr bool operator==(const Part&, const Part&) noexcept = default;
+};
+
+// Walks the groups of equal ranks from the highest down to the one that holds the position, which
+// must be below 5.
+consteval Part partAt(Layout layout, std::size_t position) {
+  std::array<std::size_t, 6> groupsOfSize{};
+  std::size_t end = 5;
+  while (true) {
+    std::size_t first = end - 1;
+    while (first > 0 && holds(layout, 1u << (first - 1))) --first;
+    const std::size_t size = end - first;
+    if (position >= first) return Part{size, groupsOfSize[size]};
+    ++groupsOfSize[size];
+    end = first;
+  }
+}
+
+// One card position for each layout, all standing for the same part of the hand. The constructor
+// runs only at compile time, where reaching fault() is a compile error.
+template <Layout... kLayouts>
+class PositionList {
+ public:
+  // Implicit, so that an extractor passes a plain braced list.
+  template <std::same_as<int>... Position>
+    requires(sizeof...(Position) == sizeof...(kLayouts))
+  consteval PositionList(Position... positions)
+      : positions_{static_cast<std::size_t>(positions)...} {
+    constexpr std::array<Layout, sizeof...(kLayouts)> layouts{kLayouts...};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      if (positions_[i] > 4) fault("a position must name one of the five cards");
+      if (partAt(layouts[i], positions_[i]) != partAt(layouts[0], positions_[0])) {
+        fault("positions must name the same part of the hand in every layout");
+      }
+    }
+  }
+
+  std::size_t operator[](std::size_t i) const { return positions_[i]; }
+
+ private:
+  std::array<std::size_t, sizeof...(kLayouts)> positions_;
+};
+
+template <Layout... kLayouts>
+bool anyLayoutHolds(const Cards& hand, LayoutList<kLayouts...> /*layouts*/) {
   requireFiveCardHand(hand);
   const unsigned equal = equalNeighbours(sortFive(hand));
-  for (const Layout layout : layouts) {
-    if (holds(equal, layout)) return true;
-  }
-  return false;
+  return (holds(equal, kLayouts) || ...);
 }
 
 // The extraction pattern: assert the category, sort, and answer from the fixed position that
 // the first matching layout selects. Ranks are never counted.
-template <std::size_t N>
+template <Layout... kLayouts>
 Card extract(const Cards& hand, bool (*precondition)(const Cards&), std::string_view message,
-             const std::array<Layout, N>& layouts, const std::array<std::size_t, N>& positions) {
+             LayoutList<kLayouts...> /*layouts*/, PositionList<kLayouts...> positions) {
   // The precondition has its own gate, so a hand of the wrong size faults there with the five-card
   // message before this one is reached.
   if (!precondition(hand)) fault(message);
   const SortedHand sorted = sortFive(hand);
   const unsigned equal = equalNeighbours(sorted);
-  for (std::size_t i = 0; i < N; ++i) {
+  constexpr std::array<Layout, sizeof...(kLayouts)> layouts{kLayouts...};
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
     // The first match wins. If a hand holds more than its category needs, as 2 2 K K 9 does when
     // asked for its pair, the lower layout answers: the deuces.
     if (holds(equal, layouts[i])) return sorted[positions[i]];
